QV_OpenEx and QV_Write silently ignore their reserved arguments: the reserved pointer and the flags of the first, the two reserved words of the second. A program that passes stray values there runs cleanly on the simulator, so the mistake stays hidden until it meets a library that does look at them.

Let a user opt in, by setting QVSIM_STRICT_RESERVED=1 in the environment, to having any nonzero reserved argument refused with the invalid-value status. It should need no change to the program under test. Without that setting, both functions must keep ignoring these arguments exactly as today.

QV_OpenEx takes seven arguments and passes five of them to sim().open(). The reserved pointer and the flags are unnamed parameters, so their values are gone as soon as the wrapper starts. QV_Write does the same with its two reserved words and passes only handle and record to sim().write(). The comments above both functions say this openly, so it is a deliberate choice and not an oversight.

The cost falls on the people who use the simulator to check their own program. If that program passes an uninitialised variable as flags, or shifts its arguments by one when calling QV_Write, the simulator gives no sign of it. The simulator exists to bring out such mistakes early, and this is a kind it currently hides.

The check has to sit in these wrappers, because they are the only place where the values exist. The signatures of Simulator::open() and Simulator::write() have no parameter for them, and widening those signatures would carry values inward that the simulation has no use for. Testing them at the boundary keeps the simulator's interface as it is.

Refusing nonzero values unconditionally would be simpler, but it would change the result for any program that runs today with something in those arguments. The benches pass nullptr and 0 and would not notice, but other users might. I therefore make it an opt-in, off by default. An environment variable suits this better than a new control function: the program under test needs no rebuild and no knowledge of the control interface, and qvsim.h stays untouched. The name is QVSIM_STRICT_RESERVED, and only the exact value 1 turns it on. An empty value, 0 or yes all leave the arguments ignored.

I put the test inside the lambda given to call(), not in front of it. call() counts the function and answers an armed failure before it runs the body, so a refused QV_Write still shows up in the call count and a failure armed by a test still wins. A check ahead of call() would make refused calls disappear from the counters, which would confuse anyone who compares the count with what their program did. The lambda can return status::kInvalidValue directly, since that constant and the results of open() and write() are all uint32_t and the deduced return type agrees.

For a concrete case, take QV_OpenEx with valid arguments, a null reserved pointer and flags equal to 4. Today the 4 is dropped and the result is whatever sim().open() gives, the same as for flags 0. With the variable set to 1, the call answers 0x8000, which is QVSIM_ST_INVALID_VALUE, and sim().open() does not run, so the caller's handle variable is left as it was. QV_Write(h, &r, 0, 7) likewise goes on to sim().write() today and answers 0x8000 in strict mode, without reaching sim().write(). With the variable unset, both calls behave as they do now.

One consequence is the order of the checks. In strict mode a nonzero reserved argument is reported before the handle or the record is looked at, so a QV_Write with both a bad handle and a stray word answers 0x8000 and not the status for the handle. I accept that, because the check has to come before the write takes effect, and a caller who fixes the argument then sees the next problem.

The variable is read once, by the first QV_OpenEx or QV_Write whose body runs, and the answer is kept in a function-local static. QV_Write is called in tight loops, so I do not want an environment lookup per frame, and a setting that changes halfway through a run would be hard to reason about. This is a small piece of state in a place whose comment says the exports keep none, so that comment has to name the exception. The opening comment and the two comments above the wrappers also need to describe the new behaviour.

Reading the variable differs by platform. On Windows a C runtime linked into the library can hold its own copy of the environment, so a value the host program sets later might be missed by getenv. GetEnvironmentVariableA asks the process itself. A two-character buffer is enough: the function answers 1 when a one-character value fits, 0 when the variable is missing or empty, and the size it would need when the value is longer, so 10 is not mistaken for 1. Elsewhere std::getenv and strcmp do the job.

A test should pin down both modes. Because the value is fixed for the process, the strict case needs a process started with the variable set. There, each of the four arguments made nonzero on its own should give 0x8000, while all zeros should open and write normally. A refused call should still be counted, and an armed failure should still be answered first. Without the variable, the same nonzero arguments should succeed.

@@ -1,14 +1,45 @@
-// The QV_ functions: each hands its arguments to the simulator.
+// The QV_ functions: each hands its arguments to the simulator. Reserved arguments stop here; with
+// QVSIM_STRICT_RESERVED=1 in the environment a nonzero one is refused, otherwise it is ignored.
 #include "qvapi.h"
 #include "simulator.h"
+
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
+#include <cstdlib>
+#include <cstring>
+#endif
 
 using qvsim::Fn;
 using qvsim::Simulator;
 
 namespace {
-// The exports below keep no state of their own; what one call leaves for the next lives in the
-// simulator reached here.
+// The exports below keep no state of their own but the setting strictReserved() holds; what one
+// call leaves for the next lives in the simulator reached here.
 Simulator& sim() { return Simulator::instance(); }
+
+// Whether QVSIM_STRICT_RESERVED is exactly "1"; any other value counts as unset.
+bool strictReservedSet() {
+#if defined(_WIN32)
+    // Asks the system: a C runtime linked into this library may hold a copy of its own, which
+    // misses what the program set later.
+    char value[2];  // "1" and its NUL; for a longer value the answer is the size it needs
+    return GetEnvironmentVariableA("QVSIM_STRICT_RESERVED", value, sizeof value) == 1 &&
+           value[0] == '1';
+#else
+    const char* value = std::getenv("QVSIM_STRICT_RESERVED");
+    return value && std::strcmp(value, "1") == 0;
+#endif
+}
+
+// The setting as the first call that asks finds it; it holds for the rest of the process.
+bool strictReserved() {
+    static const bool strict = strictReservedSet();
+    return strict;
+}
 }  // namespace
 
 // Only these are visible; Windows takes its export list from QVAPI.def.
@@ -33,12 +64,17 @@
     return sim().call(Fn::Enumerate, [&] { return sim().enumerate(infos, count); });
 }
 
-// The reserved pointer and the flags are unnamed and go no further, so their values cannot change
-// how the channel is opened.
+// The reserved pointer and the flags go no further, so their values cannot change how the channel
+// is opened; strict, a nonzero one keeps it from being opened at all. The check runs inside call(),
+// so a refused call is counted and an armed failure still comes first.
 QV_STATUS QVAPI_CALL QV_OpenEx(QV_HANDLE* handle, const QvChannelInfo* info, uint32_t mode,
-                               uint32_t mask, const QvBitrate* timing, void* /*reserved*/,
-                               uint32_t /*flags*/) {
-    return sim().call(Fn::OpenEx, [&] { return sim().open(handle, info, mode, mask, timing); });
+                               uint32_t mask, const QvBitrate* timing, void* reserved,
+                               uint32_t flags) {
+    return sim().call(Fn::OpenEx, [&] {
+        if (strictReserved() && (reserved != nullptr || flags != 0))
+            return qvsim::status::kInvalidValue;
+        return sim().open(handle, info, mode, mask, timing);
+    });
 }
 
 QV_STATUS QVAPI_CALL QV_Close(QV_HANDLE handle) {
@@ -49,10 +85,15 @@
     return sim().call(Fn::Read, [&] { return sim().read(handle, record); });
 }
 
-// Only the handle and the record reach the simulator; both reserved words stop here.
-QV_STATUS QVAPI_CALL QV_Write(QV_HANDLE handle, const QvCanRecord* record, uint32_t /*reserved1*/,
-                              uint32_t /*reserved2*/) {
-    return sim().call(Fn::Write, [&] { return sim().write(handle, record); });
+// Only the handle and the record reach the simulator; both reserved words stop here. Strict, a
+// nonzero one is refused before the handle and the record are looked at.
+QV_STATUS QVAPI_CALL QV_Write(QV_HANDLE handle, const QvCanRecord* record, uint32_t reserved1,
+                              uint32_t reserved2) {
+    return sim().call(Fn::Write, [&] {
+        if (strictReserved() && (reserved1 != 0 || reserved2 != 0))
+            return qvsim::status::kInvalidValue;
+        return sim().write(handle, record);
+    });
 }
 
 QV_STATUS QVAPI_CALL QV_SetBitrate(QV_HANDLE handle, const QvBitrate* timing) {
